`container pack` scrambles every container with fresh random seeds, so packing the same files twice gives two different files. A release build therefore cannot be reproduced, and two containers cannot be compared byte for byte. Let the user write `container pack --seed=N OUT NAME=FILE...`, with N a decimal number from 0 to 4294967295, so that the same files under the same names in the same order, packed with the same N, give the same container. A malformed N is a usage error. Without the option, seeds stay random. An output file whose own name begins with `--seed=` then needs `./` in front.

`Pack` makes a `std::random_device` and draws from it once for each entry and once more for the index, in the call to `BuildEmbedContainer`. Those seeds start the keystreams that scramble the contents and the directory, and the seeds themselves are stored in the container. Two runs over identical input therefore differ almost everywhere, not just in a few header bytes. Nothing on the command line influences this.

The cause sits entirely in `Pack`. `BuildEmbedContainer` already takes the index seed as a parameter, and every `t_embedSource` carries its own `seed`, so the writer does not choose any seed itself. I expect its output to depend only on its arguments, but that still has to be checked. If it holds, controlling the numbers that `Pack` hands over is enough, and neither the format nor the reader is involved.

One option with one number is the right interface. A seed per entry would have to be squeezed into the `NAME=FILE` arguments, where everything up to the first "=" is already the name. I could also derive the seeds from the contents, but that would change what every present call produces, whereas random seeds should remain the default. With a single N, the user has one value to record next to the inputs.

That one N has to yield several seeds. Giving N itself to each entry and to the index would be reproducible too, but then every keystream in the container would start from the same seed, which departs from what the packer does today. I prefer to use N to start a `std::mt19937` and to take successive values from it. The standard fixes that engine's output exactly, so Windows and POSIX builds get the same sequence. I avoid the distribution classes, because their results are left to each library.

A small class, `SeedSource`, holds either the random device or the sequence, and its `Next` serves both places that need a seed. It creates the random device only when no start value is given, so a reproducible pack does not need a source of randomness at all. The order of the draws stays as it is: entries first, in argument order, then the index. As a consequence, adding a file at the end leaves the seeds of the earlier entries alone under the same N.

The position of the option matters. After OUT, an argument such as `--seed=7` is already meaningful: it packs the file `7` under the name `--seed`. I leave that alone and recognise the option only as the first argument. The text before OUT is the natural place anyway, since the `signature` command also takes its `--json` before its file.

There is one collision. Today `pack --seed=7 a=b` writes a container to a file that is literally called `--seed=7`. With the option in place, `a=b` becomes OUT, no entry remains, and the result is a usage error. I accept that, because an output name of this form is very unlikely and `./--seed=7` still reaches it. It is nevertheless a visible change, so the request has to mention it.

Take `pack --seed=5489 out.bin a=x.txt`. At present `--seed=5489` is taken as OUT, the loop starts at `out.bin`, finds no "=" in it and returns 2, so the user gets the usage text. With the option, 5489 starts the engine, the entry gets its first value, 3499211612, and the index gets its second, 581869302. Every repetition gives those same two seeds. Calling `pack out.bin a=x.txt` still draws both from the random device.

The number needs strict parsing, because a value that is silently cut or half read would produce a container that nobody can explain later. `std::from_chars` on a `uint32_t` accepts no sign, no white space and no hexadecimal prefix, and it reports overflow. I also require that it consumes the whole text. So `--seed=`, `--seed=-1`, `--seed=0x10`, `--seed=12a` and `--seed=4294967296` are all refused, while 0 and 4294967295 are accepted. Leading zeros do no harm: `--seed=007` means 7.

A refused number returns 2, the status that `Pack` already uses for arguments it cannot interpret, and `RunContainer` then prints the usage. The usage alone would not tell the user which part is wrong, so a line that quotes the argument and gives the range comes first. Once the option is accepted I remove it from the arguments, which means `Pack` takes them by value. OUT is then again the first argument and the entries begin at the second, so the existing count check and loop keep their meaning without an index offset in each place.

The comment at the head of the file and the usage text both describe the syntax of `pack`, so both have to show the option. The comment should also give the range and say what the option is good for, because the seeds are otherwise invisible to someone using the tool. `list` and `extract` need nothing, since a container packed this way has the same layout as any other.

A test should pack the same two files twice with one N and compare the bytes, then pack with another N and expect a difference. It should load such a container with `t_fileEmbed` and compare the records' `seed` fields with the first values of a `std::mt19937` started from N, which pins down the sequence and not merely its repeatability. The malformed numbers above should each give status 2, as should `--seed=1 OUT` without any entry. Finally, `--seed=FILE` after OUT should still pack an entry named `--seed`.

@@ -1,17 +1,27 @@
 // setupmender-admin container: packs, lists and extracts the product's data
 // container.
 //
-//   container pack OUT NAME=FILE...   packs the files under their names (UTF-8,
+//   container pack [--seed=N] OUT NAME=FILE...
+//                                     packs the files under their names (UTF-8,
 //                                     up to the first "="; an empty NAME is the
-//                                     unnamed entry)
+//                                     unnamed entry); --seed=N (decimal, 0 to
+//                                     4294967295) derives the container's seeds
+//                                     from N instead of drawing random ones, so
+//                                     that the same files under the same names
+//                                     in the same order give the same container
 //   container list FILE               one line per entry: name, tab, size
 //   container extract FOLDER MODULE OUT
 //                                     the install action's extraction of MODULE
 //                                     from FOLDER/sysmodel.bin into OUT
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +37,52 @@
 
 t_str ToStr(const std::string& utf8) { return t_str(platform::Utf8ToUtf16(utf8).c_str()); }
 
-int Pack(const Args& args) {
+constexpr std::string_view kSeedOption = "--seed=";
+
+// Reads the N of --seed=N: decimal digits alone, at most 4294967295.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds of one container: random ones, or, given a start value, a sequence
+// that is the same in every run and on every platform (the standard fixes the
+// output of std::mt19937).
+class SeedSource {
+ public:
+  explicit SeedSource(std::optional<uint32_t> start) {
+    if (start) {
+      sequence_.emplace(*start);
+    } else {
+      random_.emplace();
+    }
+  }
+
+  uint32_t Next() {
+    return sequence_ ? static_cast<uint32_t>((*sequence_)()) : (*random_)();
+  }
+
+ private:
+  std::optional<std::random_device> random_;
+  std::optional<std::mt19937> sequence_;
+};
+
+int Pack(Args args) {
+  // The option counts only in front of OUT: behind it the same text packs a
+  // file under the name "--seed".
+  std::optional<uint32_t> start;
+  if (!args.empty() && args[0].starts_with(kSeedOption)) {
+    uint32_t value = 0;
+    if (!ParseSeed(std::string_view(args[0]).substr(kSeedOption.size()), &value)) {
+      std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n", args[0].c_str());
+      return 2;
+    }
+    start = value;
+    args.erase(args.begin());
+  }
   if (args.size() < 2) return 2;
-  std::random_device random;
+  SeedSource seeds(start);
   std::vector<t_embedSource> entries;
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t eq = args[i].find('=');
@@ -44,11 +97,11 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    entry.seed = random();
+    entry.seed = seeds.Next();
     entries.push_back(std::move(entry));
   }
   std::string container;
-  if (!BuildEmbedContainer(random(), entries, &container)) {
+  if (!BuildEmbedContainer(seeds.Next(), entries, &container)) {
     std::fputs("names longer than 127 bytes, or contents beyond 4 GiB\n", stderr);
     return 1;
   }
@@ -109,8 +162,8 @@
   if (args[0] == "list") status = List(rest);
   if (args[0] == "extract") status = Extract(rest);
   if (status == 2) {
-    std::fputs("usage: setupmender-admin container pack OUT NAME=FILE... | list FILE | "
-               "extract FOLDER MODULE OUT\n",
+    std::fputs("usage: setupmender-admin container pack [--seed=N] OUT NAME=FILE... | "
+               "list FILE | extract FOLDER MODULE OUT\n",
                stderr);
   }
   return status;
